When an archive copy has several byte-identical copies elsewhere, verification settles on the first one, even if its extended attributes differ or cannot be compared. The later re-check refuses such a proof, so the archive copy cannot be removed although another copy further down the list may match in full. Please prefer a copy that agrees in both bytes and attributes, and fall back to the first byte-identical one, with its differences listed, when none is found. Going on with the search may read more files and can be cancelled. If the fallback changes meanwhile, report that as a reason.

In `verify()`, once `*copyHash` equals `*archiveHash`, the two attribute sets are compared, and whatever comes out goes into `metadataDifferences`. If the path still holds a matching item, the function returns `verifiedDuplicate` at once. The result of the attribute comparison has no influence on which copy is chosen. The comment there says so: differing or unreadable attributes change only what the proof lists.

The same comment also says that `reverify()` is stricter and refuses both. The two functions therefore pull apart. `verify()` can hand out a proof that `reverify()` is bound to reject as long as the attributes stay as they are, and the execution engine calls `reverify()` on the recorded proof before it acts on a path. The user would see a verified duplicate whose removal is then declined.

With a single possible copy nothing better can be offered, and a proof with listed differences is the honest answer. With several copies the early return throws information away. The archive duplicate provider passes a whole list of survivors, so a second copy with the same bytes and no attribute differences may well be waiting behind the first.

Take `archive/a` with the possible copies `keep/b` and `keep/c`, all three holding the same bytes, where `keep/b` carries a Finder tag that the others lack. Under the present lines the verdict names `keep/b`, with one entry in `metadataDifferences`, and `keep/c` is never looked at. Under the new lines `keep/b` is held back, `keep/c` is examined, and the verdict names `keep/c` with an empty list, which is a proof that `reverify()` can accept.

One way out would be to loosen `reverify()` so that it accepts the recorded differences. I reject that, because its strictness protects tags and comments that exist only on the archive copy. Another would be to sort the possible copies by their attributes before the loop. That would list attributes for files that the type and size tests discard anyway, and it would upset the given order even where every copy is equally good.

So I keep the loop and its order, and add one optional `DuplicateInfo`, `differingCopy`. The first proven copy with a non-empty difference list goes there and the search continues. A proven copy with an empty list still returns immediately, so a search whose first proven copy agrees in its attributes does the same work as now.

Continuing has a price, since later copies of the same size may have to be hashed, and these files can be large. Once `differingCopy` is set, only a copy without attribute differences can improve the answer. I therefore compare the attributes right after the size test and pass over any copy that differs or cannot be compared, before its bytes are read. Extended attributes are cheap to list compared with hashing a file. The archive copy adds no second read, because its hash is kept for the remaining copies.

That early test also settles some awkward inputs. If `keep/d` has a tag of its own, it is skipped unread and the verdict stays with `keep/b`. A second path to the same file as `keep/b`, or the same path given twice, shows the same attributes and is skipped in the same way. If the archive copy's own attributes cannot be listed, every later comparison yields an entry, so no further possible copy is hashed for nothing.

The attribute comparison is now needed in two situations, so I put it into `metadataDifferencesBetween()`. The existing `attributeDifferences()` does not fit: it catches only `FileSystemError` and drops the cause, whereas the proof needs the `metadataNotCompared` entry and `verify()` catches `std::exception` at this point. The new helper keeps that wider catch and the same text, so an empty list means exactly that the attributes were compared and agree.

Building the proof moves into `proofOfCopy()`, in today's sequence: attributes first, then a fresh `lstatIdentityIfPresent()` matched against the identity taken before hashing. It returns nothing when the path no longer holds a matching item. In the loop that case still adds `reasonPossibleCopyChanged` and moves on, just as the present lines do after a failed match.

A held-back copy may wait while other large files are hashed, so its earlier check can be stale by the end. I run `proofOfCopy()` on it again after the loop, which renews its identity, its difference list and `verifiedAt` together. If the file was replaced in the meantime, `reasonPossibleCopyChanged` is added and the verdict is ambiguous. A copy passed over earlier for its attributes is not revisited in that rare case; an ambiguous answer is safe, and another scan can settle it.

Reasons collected from other copies are dropped when the fallback is returned, which matches today's treatment of reasons that arise before a verified copy. If `keep/c` is cloud-only, for instance, its reason is recorded, but the verdict is still `keep/b` with its listed difference. An unfinished check of one file does not weaken a finished check of another.

Cancellation becomes observable in one more situation. Today a byte-identical first copy ends the call even if the user cancels just afterwards, while the longer search can now meet the cancellation at a later copy and throw. I think this is right: returning the fallback would turn a cancelled run into a result, and `CancellationError` is already what `verify()` throws on cancellation.

Tests should pin down the tagged `keep/b` followed by the plain `keep/c`, expecting `keep/c` and no differences, and then feed that proof to `reverify()`. The opposite cases matter as much: two differing copies must yield the first, and a differing copy followed by a same-sized file with other bytes must yield the differing one. A single differing copy must still be verified with its difference listed. With a cache, a test can also check that a second differing copy leaves no hash behind, which shows that it was not read.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an archive copy's bytes also exist in another file, and checks such a finding
  * again later. verify() sifts the possible copies by identity first and compares SHA-256 hashes
- * only for those left; the first proven copy ends the search, while checks that could not be
+ * only for those left; the first proven copy whose metadata agrees too ends the search, one whose
+ * metadata differs is given only when no such copy is found, and checks that could not be
  * completed collect as reasons. Its hashes come from the optional cache or from computeHash(),
  * which takes a permit of the hashing budget. reverify() uses neither: it reads both files anew,
  * with identity and attribute checks before and after.
@@ -38,10 +39,41 @@
     }
 }
 
+// The metadata in which the possible copy differs from the archive copy, as a proof lists it. When
+// it cannot be compared, the one entry says why, so an empty list always means compared and alike.
+std::vector<LocalizedMessage> metadataDifferencesBetween(const std::string& archiveCopy, const std::string& copy) {
+    // Unlike attributeDifferences(), this keeps the cause of a failure and turns every standard
+    // exception into an entry, as verify() may throw nothing but a cancellation.
+    try {
+        const auto archiveAttributes = ExtendedAttributes::list(archiveCopy);
+        const auto copyAttributes = ExtendedAttributes::list(copy);
+        return ExtendedAttributes::meaningfulDifferences(archiveAttributes, copyAttributes);
+    } catch (const std::exception& error) {
+        return {L::core::duplicates::metadataNotCompared(messageForError(error))};
+    }
+}
+
 // The current identity is the same item, and for removal unchanged, against `earlier`.
 bool stillUnchanged(const std::string& path, const FileIdentity& earlier) {
     const auto current = lstatIdentityIfPresent(path);
     return current && current->matches(earlier) && current->isUnchangedForRemoval(earlier);
+}
+
+// The proof that `copy`, hashed to `sha256` after `identity` was taken, holds the archive copy's
+// bytes; nothing when the path no longer holds a matching item. Differing or unreadable attributes
+// do not prevent the proof but are listed in it; reverify() is stricter and refuses both.
+std::optional<DuplicateInfo> proofOfCopy(const std::string& archiveCopy, const std::string& copy,
+                                         const FileIdentity& identity, const std::string& sha256) {
+    auto metadataDifferences = metadataDifferencesBetween(archiveCopy, copy);
+    // The identity was taken before the bytes were read, so the path is examined again, last of
+    // all.
+    const auto currentIdentity = lstatIdentityIfPresent(copy);
+    if (!currentIdentity || !currentIdentity->matches(identity)) return std::nullopt;
+    return DuplicateInfo{.survivorPath = copy,
+                         .survivorIdentity = *currentIdentity,
+                         .sha256 = sha256,
+                         .metadataDifferences = std::move(metadataDifferences),
+                         .verifiedAt = std::chrono::system_clock::now()};
 }
 
 // Below this size a file is hashed sooner than another thread takes it over.
@@ -74,6 +106,9 @@
 
     std::vector<LocalizedMessage> reasons;
     std::optional<std::string> archiveHash;
+    // The first copy with the same bytes whose metadata differs or could not be compared: the
+    // answer when no later copy agrees in both.
+    std::optional<DuplicateInfo> differingCopy;
     for (const auto& copy : possibleCopies) {
         // This test throws on cancel but does not block on pause; a pause takes hold in the
         // checkpoint handed to the hasher.
@@ -88,6 +123,9 @@
         // second copy; a different size rules out equal bytes without hashing.
         if (copyIdentity->device == archiveIdentity.device && copyIdentity->inode == archiveIdentity.inode) continue;
         if (copyIdentity->size != archiveIdentity.size) continue;
+        // With a differing copy in hand, only a copy that also agrees in its metadata is better,
+        // so any other is passed over before its bytes are read.
+        if (differingCopy && !metadataDifferencesBetween(archiveCopy, copy).empty()) continue;
 
         // Looked up until a hash is known, then kept for the remaining copies, so the archive copy
         // is hashed at most once per call.
@@ -148,30 +186,23 @@
         if (!copyKnown) remember(*copyHash, copy, *copyIdentity);
         if (*copyHash != *archiveHash) continue;
 
-        std::vector<LocalizedMessage> metadataDifferences;
-        // Differing or unreadable attributes do not change the verdict, only what the proof lists;
-        // reverify() is stricter and refuses both.
-        try {
-            const auto archiveAttributes = ExtendedAttributes::list(archiveCopy);
-            const auto copyAttributes = ExtendedAttributes::list(copy);
-            metadataDifferences = ExtendedAttributes::meaningfulDifferences(archiveAttributes, copyAttributes);
-        } catch (const std::exception& error) {
-            metadataDifferences = {L::core::duplicates::metadataNotCompared(messageForError(error))};
-        }
-
-        // The identity was taken before the bytes were read, so the proof is given only if the
-        // path still holds a matching item; otherwise the copy becomes a reason and the search
-        // goes on.
-        const auto currentIdentity = lstatIdentityIfPresent(copy);
-        if (currentIdentity && currentIdentity->matches(*copyIdentity)) {
-            return DuplicateVerdict::verifiedDuplicate(
-                DuplicateInfo{.survivorPath = copy,
-                              .survivorIdentity = *currentIdentity,
-                              .sha256 = *copyHash,
-                              .metadataDifferences = std::move(metadataDifferences),
-                              .verifiedAt = std::chrono::system_clock::now()});
-        }
-        reasons.push_back(L::core::duplicates::reasonPossibleCopyChanged(copy));
+        auto proof = proofOfCopy(archiveCopy, copy, *copyIdentity, *copyHash);
+        if (!proof) {
+            // Changed while it was read: the copy becomes a reason and the search goes on.
+            reasons.push_back(L::core::duplicates::reasonPossibleCopyChanged(copy));
+            continue;
+        }
+        if (proof->metadataDifferences.empty()) return DuplicateVerdict::verifiedDuplicate(std::move(*proof));
+        // reverify() would refuse this proof, so a later copy that agrees in full is preferred.
+        if (!differingCopy) differingCopy = std::move(proof);
+    }
+    if (differingCopy) {
+        // Other files may have been hashed since this copy was proven, so its metadata and
+        // identity are read again; a copy that changed meanwhile becomes a reason.
+        auto proof = proofOfCopy(archiveCopy, differingCopy->survivorPath, differingCopy->survivorIdentity,
+                                 differingCopy->sha256);
+        if (proof) return DuplicateVerdict::verifiedDuplicate(std::move(*proof));
+        reasons.push_back(L::core::duplicates::reasonPossibleCopyChanged(differingCopy->survivorPath));
     }
     // One unfinished check is enough for an ambiguous verdict: with three copies, two of another
     // size and one not downloaded, the result is ambiguous with a single reason.
